Choosing "Eigenes Layout löschen" from the template list's context menu deletes the user's own layout at once, so one misplaced click loses saved work. The user should be asked first, and the layout should stay unless they agree. Entries that place a template should keep working without a question.

In `contextMenuEvent`, the `QAction` returned by `menu.exec` is matched against the entries by its strategy number, and the matching entry goes straight to `applyMenuEntry`. The only way to back out is to dismiss the menu, which gives a null `chosen`. That is reasonable for entries that put a template on pages, but `DeleteUserLayout` ends in the registry's `removeUserTemplate`, which takes the layout out of the user-layouts file. The deletion entry sits in the same menu as the placement entries, so a slip of the mouse is enough to trigger it.

I put the question in `contextMenuEvent`, between the menu's result and the loop that applies the entry. `applyMenuEntry` would be the other candidate, but it is a static function without a parent widget, and the tests call it directly with the deletion entry. A modal dialog there would block them. `contextMenuEvent` already runs a modal loop of its own and has the view as the dialog's parent. I leave the template's name out of the question, because I would first have to check that user layouts carry a name that means something to the user.

The dialog offers Yes and No, with No as the default button, so pressing Return by reflex keeps the layout. Any answer other than Yes returns before the loop, which also covers closing the dialog with Escape. `templ` is looked up before the menu opens, and the registry keeps removed templates alive, so the pointer stays usable while the dialog is open. The two comments that describe the path from the choice to `applyMenuEntry` need to mention the confirmation.

Take a user layout whose chosen action carries -1, the value of `DeleteUserLayout`. At present `applyMenuEntry` runs immediately; afterwards it runs only on Yes, and on No the method returns with the layout untouched. An action carrying 3, "Auf alle Innenseiten", skips the question and is applied as before. A test that drives the whole event should answer the message box both ways and check whether the layout is still in the registry.

@@ -1,7 +1,8 @@
 /*
  * Shows templates as an icon grid, takes template drops on request and runs the context menu. A
  * right click goes through menuEntriesAt, which combines the template under the mouse with
- * currentEditorState and lets menuEntries decide; the chosen entry goes to applyMenuEntry.
+ * currentEditorState and lets menuEntries decide; the chosen entry goes to applyMenuEntry, a
+ * deletion only after the user has confirmed it.
  * menuEntries gets the editor's state as an argument, so its choice can be checked without an open
  * document. Drops are judged by the myAcceptDrops flag, which enableDrops sets, and end up as new
  * rows of the model.
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 
 namespace {
@@ -203,13 +205,24 @@
     QMenu menu(this);
     for (const MenuEntry& entry : entries)
         menu.addAction(entry.text)->setData(entry.strategy);
-    // The menu's own loop; the decision lies in menuEntries and applyMenuEntry.
+    // The menu's own loop; apart from the confirmation below, the decision lies in menuEntries and
+    // applyMenuEntry.
     const QAction* chosen = menu.exec(event->globalPos());
     // Null when the menu was dismissed without a choice.
     if (!chosen)
         return;
+    const int strategy = chosen->data().toInt();
+    // The registry also takes the layout out of the user's file. The question is asked here and not
+    // in applyMenuEntry, which carries out an entry without any dialog.
+    if (strategy == DeleteUserLayout) {
+        const auto answer = QMessageBox::question(this, tr("Eigenes Layout löschen"),
+                                                  tr("Soll dieses eigene Layout dauerhaft gelöscht werden?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     for (const MenuEntry& entry : entries) {
-        if (entry.strategy == chosen->data().toInt())
+        if (entry.strategy == strategy)
             applyMenuEntry(templ, entry);
     }
 }
